The test of the adapter pulled out with reconnecting on covers a single return: the adapter comes back and COM3 opens again under its name. It does not look at what the header promises around that: the state while the port waits, the settings it returns with, the count of bytes sent meanwhile, a second pull after an automatic return, or CLOSECOM, OPENCOM and RECONNECT(0) ending the wait. A port reopened with wrong settings, or after the program closed it, would pass unnoticed. Please cover these cases on the emulated adapter, keeping the existing checks.

The present reconnecting test turns RECONNECT on, opens COM3, pulls the adapter while the program reads nothing, asks for it back and polls PORTOPEN until it gives the adapter's port. It then checks that the device name is the one from before the pull. That is the main path and it is worth keeping as it is, but it is the only path on which the adapter returns to a port that should open by itself.

The header promises a good deal more. RECONNECTSTATE is 2 while the port waits. The settings of the last OPENCOM are used again. Bytes sent meanwhile are dropped and counted in LINEERRORS, and those counts go on across the return. CLOSECOM, OPENCOM and RECONNECT(0) end the wait. In the present test RECONNECTSTATE appears only inside a message, so its value decides nothing, and no check there concerns settings or counts.

The gap I care about most is the end of the wait. If a program calls CLOSECOM while the adapter is out and the library opens the port anyway when it returns, the library holds a device that nobody asked for, and another program that wants it is refused. The present lines cannot show this, because they never end a wait while the adapter is still out.

I take one case for each of the three calls, driven from a small table with a name, a function pointer and the RECONNECTSTATE expected afterwards. For CLOSECOM the state goes from 1 after opening to 2 once the loss is found, then back to 1, because reconnecting is still on but nothing is waiting. For RECONNECT(0) it goes from 1 to 2 to 0. OPENCOM is called with the adapter out, so it must return 0, and the state afterwards is 1 again.

I use the adapter's own settings text for that OPENCOM rather than one of the UARTs. Opening COM1 or COM2 would also end the wait, but one of them is probably the console through which the requests reach the host, and changing its settings in the middle of the test could break the whole run. An OPENCOM that fails still falls under the header's plain statement that OPENCOM ends the wait.

Showing that something does not happen needs a bound. The existing test allows 1000 ms plus stallMs, so 3000 ms, for the port to open again. I make that a named constant, reopenLimitMs, and use it on both sides: a port still waited for must be open within it, and a port no longer waited for must stay closed for all of it. If the two limits were separate numbers they could drift apart, and the negative check would then prove less than it seems to.

After the quiet interval, each of these cases also opens COM3 by hand and sends bytes round. Otherwise a port that stays closed because the adapter came back unusable would look like a success. The present replug already does this, but as one piece from the request to the round trip, with no room to look at the port in between. I split it into plugBack and worksAgain and keep replug as the two in sequence, so the tests that call it make the same calls in the same order with the same messages.

For the settings I need something distinguishable from the usual 115200,N,8,1. I use COM3,19200,S,8,1, for which the settings test already expects CS8, PARENB with CMSPAR, and B19200. The comparison of driver flags sits inline in that test's loop, so I move it into driverKeeps and call it from both places, which leaves the conditions on size, flags, speed, CLOCAL and CREAD as they are. The check pins the outcome only: the driver may itself remember settings for a port number, and the test does not say which side restored them.

DTR and RTS are also promised to be put back, and I leave them out on purpose. Reading them would go through the second descriptor that driverSettings opens, and opening a tty can itself raise those lines, so the check could pass or fail for reasons unrelated to the library.

For the counts, each pull sends the 17 bytes of "sent into the gap" with SENDSTRING and one more with SENDBYTE, after the state has been seen to be 2. Once the port is back, library_dropped must be 18 after the first pull and 36 after the second, starting from 0 at OPENCOM. Reading it only after the return matters, because the header also says that the counts are 0 with no port open, and I do not want to rest on how that reads during the wait. Under the present lines nothing sends during the gap, so a lost count goes unseen.

Pulling twice under the same OPENCOM is cheap here and covers a separate risk: the second time, the port that goes away is one the library opened, not the program. A library that remembered the settings or the wish to reconnect for one return only would pass a single pull and fail this one. The running total of 36 also tells a continued count from one restarted at the return.

There is some timing to respect. The adapter leaving the port list and the library knowing of it are two events, so checkWaiting polls for up to 10 seconds until PORTOPEN is 0 and RECONNECTSTATE is 2, calling READBYTE in between because the header says a program learns of a loss as it reads. Only then does it check that the input lines, the counts of waiting bytes and the reads all answer as with no port open. The existing test must not use it, since its point is that nothing is read while the queue is full, so there I share only the pull and the return.

The shared pieces keep the existing messages word for word, including the one that prints the state and the port's description when the reopening is late. The old test gains three checks of RECONNECTSTATE: 1 after opening, 1 after the return and 0 after RECONNECT(0). Each new case turns reconnecting on for itself, and both new tests close the port and turn it off at the end, so the line check that follows starts with nothing open and reconnecting off.

The cost is five more pulls and returns, and three quiet intervals of 3 seconds. The new tests use only the UNPLUG, REPLUG and ECHO requests that the host side already answers, so nothing there should need changing, but whether its overall time limit for the guest has room for the extra run still has to be checked.

@@ -6,7 +6,8 @@
 // printed to the console as "@@REQUEST" lines. The pull under the panel's
 // calls is recorded, the record taken out through the console. Prints "USB
 // TEST PASSED" or the failures. With reconnecting asked for, the adapter
-// plugged back is opened again by itself.
+// plugged back is opened again by itself, with its settings and its counts,
+// pull after pull, unless the program ended the wait meanwhile.
 #include "../guest/guest_checks.h"
 #include "../guest/guest_console.h"
 #include "../guest/guest_line_check.h"
@@ -33,6 +34,9 @@
 // How long a guest under software emulation on a busy host may stall beyond
 // what a routine itself allows.
 constexpr double stallMs = 2000;
+// With reconnecting on, how long after the adapter came back its port may
+// take to open by itself; one no longer waited for stays closed that long.
+constexpr double reopenLimitMs = 1000 + stallMs;
 
 // This thread's processor time, the kernel's work for it included.
 double cpuMs() {
@@ -127,17 +131,32 @@
     std::thread watcher_;
 };
 
-// Plugged back into the same socket: the same number, and it works again.
-void replug(const std::string& after) {
+// Pulled out with no call under way; returns once it has gone.
+void pullOut(const std::string& when) {
+    const Unplug unplug;
+    check(waitForAdapter(false, 10000), "the adapter went (" + when + ")");
+}
+
+// Plugged back into the same socket: the same number.
+void plugBack(const std::string& after) {
     ask("REPLUG");
     check(waitForAdapter(true, 30000), after + ": the adapter is back");
     const std::string info = portInfo(adapterPort);
     check(info.find("QEMU USB SERIAL") != std::string::npos,
           after + ": COM3 is the adapter again (" + deviceOf(adapterPort) + ")");
+}
+
+// The adapter, back in its socket, opened by the program and carrying bytes.
+void worksAgain(const std::string& after) {
     check(openCom(adapterSettings) == adapterPort, after + ": OPENCOM works again");
     echoOn();
     roundTrip(after + ": bytes", "again");
     ask("ECHO OFF");
+}
+
+void replug(const std::string& after) {
+    plugBack(after);
+    worksAgain(after);
 }
 
 void numbering() {
@@ -167,6 +186,14 @@
     tcgetattr(peek, &tio);
     close(peek);
     return tio;
+}
+
+// Whether the driver holds what the case's text asks for.
+bool driverKeeps(const SettingsCase& c) {
+    const termios tio = driverSettings();
+    const tcflag_t mask = CSTOPB | PARENB | PARODD | CMSPAR;
+    return (tio.c_cflag & CSIZE) == c.size && (tio.c_cflag & mask) == c.flags &&
+           cfgetospeed(&tio) == c.speed && (tio.c_cflag & CLOCAL) && (tio.c_cflag & CREAD);
 }
 
 void settingsReadBack() {
@@ -183,11 +210,7 @@
             check(false, std::string("open ") + c.text);
             continue;
         }
-        const termios tio = driverSettings();
-        const tcflag_t mask = CSTOPB | PARENB | PARODD | CMSPAR;
-        check((tio.c_cflag & CSIZE) == c.size && (tio.c_cflag & mask) == c.flags &&
-                  cfgetospeed(&tio) == c.speed && (tio.c_cflag & CLOCAL) && (tio.c_cflag & CREAD),
-              std::string("settings read back from ftdi_sio: ") + c.text);
+        check(driverKeeps(c), std::string("settings read back from ftdi_sio: ") + c.text);
     }
     // Not a check: what the driver makes of a data size it lacks.
     const int16_t opened = openCom("COM3,9600,N,6,1");
@@ -354,6 +377,54 @@
                 "driver ignores, raises no errors and holds its lines fixed\n");
 }
 
+// Found gone and waited for: a program learns of the loss as it reads, and
+// until the adapter comes back the routines act as with no port open.
+void checkWaiting(const std::string& when) {
+    const double start = wallMs();
+    int16_t port = PORTOPEN(), state = RECONNECTSTATE();
+    while ((port != 0 || state != 2) && wallMs() - start < 10000) {
+        sleepMs(5);
+        READBYTE();
+        port = PORTOPEN();
+        state = RECONNECTSTATE();
+    }
+    check(port == 0 && state == 2, when + ": the port waits for the adapter (PORTOPEN " +
+                                       std::to_string(port) + ", RECONNECTSTATE " +
+                                       std::to_string(state) + ")");
+    check(CTS() == 0 && DSR() == 0 && DCD() == 0 && RI() == 0, when + ": the lines read 0");
+    check(INBUFFER() == 0 && OUTBUFFER() == 0 && READBYTE() == -1 && text(READSTRING()).empty(),
+          when + ": nothing to read and nothing to send");
+}
+
+// Plugged back while the library waits for it: opened with no OPENCOM, under
+// the name `before` that it had.
+void openedAgainByItself(const std::string& when, const std::string& before) {
+    ask("REPLUG");
+    check(waitForAdapter(true, 30000), "the adapter is back (" + when + ")");
+    const double back = wallMs();
+    while (PORTOPEN() != adapterPort && wallMs() - back < reopenLimitMs) sleepMs(5);
+    std::string now = portInfo(adapterPort);
+    std::replace(now.begin(), now.end(), '\n', '|');
+    check(PORTOPEN() == adapterPort, "opened again by itself " + ms(wallMs() - back) +
+                                         " after the adapter came back (state " +
+                                         std::to_string(RECONNECTSTATE()) + ", COM3: " + now + ")");
+    check(RECONNECTSTATE() == 1, "reconnecting still on, no longer waiting (" + when + ")");
+    check(deviceOf(adapterPort) == before,
+          "back under its name " + before + " (now " + deviceOf(adapterPort) + ")");
+}
+
+// Plugged back with no one waiting for it: left alone for as long as a port
+// that is waited for may take to open.
+void checkStaysClosed(const std::string& when) {
+    const double start = wallMs();
+    int16_t port = PORTOPEN();
+    while (port == 0 && wallMs() - start < reopenLimitMs) {
+        sleepMs(5);
+        port = PORTOPEN();
+    }
+    check(port == 0, when + ": not opened by itself (watched for " + ms(wallMs() - start) + ")");
+}
+
 // With reconnecting asked for, the adapter plugged back into its socket is
 // opened again by itself with no OPENCOM, as it was: even while a record runs
 // and the program reads nothing, its queue full, the pulled adapter is let go
@@ -361,6 +432,7 @@
 void pulledWithReconnecting() {
     RECONNECT(1);
     check(openCom(adapterSettings) == adapterPort, "OPENCOM before a pull with reconnecting");
+    check(RECONNECTSTATE() == 1, "reconnecting is on, with nothing to wait for");
     const std::string before = deviceOf(adapterPort);
     const std::string record = "/adapter-reconnect.pcapng";
     check(RECORD({record.data(), int32_t(record.size())}) == 1, "record while reconnecting");
@@ -372,28 +444,81 @@
     check(INBUFFER() >= 16000,
           "the echoes fill the library's queue (" + std::to_string(INBUFFER()) + " bytes)");
     ask("ECHO OFF");
-    {
-        const Unplug unplug;
-        check(waitForAdapter(false, 10000), "the adapter went (reconnecting, nothing read)");
-    }
-    ask("REPLUG");
-    check(waitForAdapter(true, 30000), "the adapter is back (reconnecting)");
-    const double back = wallMs();
-    const double limitMs = 1000 + stallMs;
-    while (PORTOPEN() != adapterPort && wallMs() - back < limitMs) sleepMs(5);
-    std::string now = portInfo(adapterPort);
-    std::replace(now.begin(), now.end(), '\n', '|');
-    check(PORTOPEN() == adapterPort, "opened again by itself " + ms(wallMs() - back) +
-                                         " after the adapter came back (state " +
-                                         std::to_string(RECONNECTSTATE()) + ", COM3: " + now + ")");
-    check(deviceOf(adapterPort) == before,
-          "back under its name " + before + " (now " + deviceOf(adapterPort) + ")");
+    pullOut("reconnecting, nothing read");
+    openedAgainByItself("reconnecting", before);
     CLEARBUFFER();
     echoOn();
     roundTrip("after reconnecting: bytes", "again");
     ask("ECHO OFF");
     CLOSECOM();
     check(RECORD({"", 0}) == 1, "the record across the pull ends whole");
+    RECONNECT(0);
+    check(RECONNECTSTATE() == 0, "reconnecting is off again");
+}
+
+// The port that comes back is the one OPENCOM opened: with its settings, and
+// with its counts, what was sent into the gap added. The second pull takes
+// away a port that the library opened, not the program.
+void settingsAndCountsAcrossPulls() {
+    const SettingsCase c = {"COM3,19200,S,8,1", CS8, PARENB | CMSPAR, B19200};
+    RECONNECT(1);
+    check(openCom(c.text) == adapterPort, std::string("open to be pulled twice: ") + c.text);
+    const std::string before = deviceOf(adapterPort);
+    const std::string lost = "sent into the gap";
+    uint32_t dropped = 0;
+    check(LINEERRORS().library_dropped == dropped, "nothing dropped before the first pull");
+    for (int pull = 1; pull <= 2; ++pull) {
+        const std::string when = "pull " + std::to_string(pull) + " of 2";
+        pullOut(when);
+        checkWaiting(when);
+        const double start = wallMs();
+        SENDSTRING({lost.data(), int32_t(lost.size())});
+        SENDBYTE('!');
+        const double took = wallMs() - start;
+        check(took < stallMs, when + ": sending into the gap returns at once (" + ms(took) + ")");
+        dropped += uint32_t(lost.size()) + 1;
+        openedAgainByItself(when, before);
+        check(driverKeeps(c), when + ": opened again as " + c.text);
+        // Read once the port is back: the counts go on across its return.
+        const uint32_t counted = LINEERRORS().library_dropped;
+        check(counted == dropped, when + ": " + std::to_string(counted) +
+                                      " bytes counted as dropped since OPENCOM, of " +
+                                      std::to_string(dropped) + " sent into the gaps");
+    }
+    CLOSECOM();
+    RECONNECT(0);
+}
+
+struct WaitEnd {
+    const char* name;
+    void (*call)();
+    int16_t stateAfter; // RECONNECTSTATE: 1 on and not waiting, 0 off
+};
+
+// A program that ends the wait while the adapter is out does not find the
+// port open when it comes back, and can open it itself.
+void waitEndedByTheProgram() {
+    const WaitEnd ends[] = {
+        {"CLOSECOM", [] { CLOSECOM(); }, 1},
+        {"OPENCOM",
+         [] { check(openCom(adapterSettings) == 0, "OPENCOM gives 0 with the adapter out"); }, 1},
+        {"RECONNECT(0)", [] { RECONNECT(0); }, 0},
+    };
+    for (const WaitEnd& e : ends) {
+        const std::string when = std::string("wait ended by ") + e.name;
+        RECONNECT(1);
+        check(openCom(adapterSettings) == adapterPort, when + ": open before the pull");
+        pullOut(when);
+        checkWaiting(when);
+        e.call();
+        const int16_t state = RECONNECTSTATE();
+        check(state == e.stateAfter && PORTOPEN() == 0,
+              when + ": no longer waiting (RECONNECTSTATE " + std::to_string(state) + ")");
+        plugBack(when);
+        checkStaysClosed(when);
+        worksAgain(when);
+    }
+    CLOSECOM();
     RECONNECT(0);
 }
 
@@ -424,6 +549,8 @@
     pulledWhileModemLinesArePolled();
     pulledUnderThePanelsCalls();
     pulledWithReconnecting();
+    settingsAndCountsAcrossPulls();
+    waitEndedByTheProgram();
     lineCheckThroughTheAdapter();
     CLOSECOM();
     return testEnd("USB");
